The tests for ListingChangeView should check where the keyword chips stand on screen. Today the order test compares a list of chip texts without laying the view out, and the wrapping test counts lines and checks edges but never says which word comes where. A view that painted added words ahead of removed ones could therefore still pass. Please have the tests confirm that removed words come before added ones on screen, in both languages of a two-language change and when a long list wraps. Also confirm that a wider view takes fewer lines without disturbing the order.

The test named RemovedChipsFirstThenAdded claims something about what a person sees, but its assertions do not reach that far. It builds a ListingChangeView, takes the list that chipsOf returns, collects the text of each chip and compares the result with a fixed QStringList. Nothing in it shows the view or gives it a size, so no chip has a meaningful position when the comparison runs. The list order most likely follows the widget tree, since a helper of this kind probably relies on findChildren. That order says how the chips were created, not where the layout puts them.

The wrapping test does work with real positions, yet it leaves the same question open. It collects the distinct y values and expects at least 4 of them. It checks each chip's size against its sizeHint, pins the wide chip at x equal to 0, requires the next chip to have a different top, and keeps the remaining chips at or below a right edge of 299. All of these are statements about geometry, and none of them ties a particular word to a particular place in the sequence.

The words "old", "old" and "new" show the gap. Under the present lines, the texts are "− old", "− old" and "+ new" in list order, and the test passes. Suppose the layout placed "+ new" at x 0 and the two "− old" chips to its right on the same line. The list would be unchanged, so the present comparison would still pass, although a reader would meet the added word first. Once the chips are sorted by position, the same layout gives "+ new", "− old", "− old", which differs from the expected texts and fails.

The wrapping case has a similar blind spot. If "keyword number 2" and "keyword number 3" traded places, the number of lines could stay the same and every right edge could stay within 299, so nothing there would object. With the expected sequence written out from wide and words, the swap puts "+ keyword number 3" ahead of "+ keyword number 2", and the comparison fails at that point.

The missing piece is a way to read chips as a person does, so I want a small helper, readingOrder, that sorts them by top and then by left edge. It takes the list by value and returns the sorted copy, which leaves the caller's list in its original order. That matters because the wrapping test indexes chips directly and treats chips[0] as the wide one. The standard std::sort is enough here, so the only new include is the algorithm header.

I take the positions with mapTo relative to the view instead of comparing x() and y() directly. A chip's own coordinates are relative to its parent widget, and a test about the screen should not depend on which container holds the chips. The existing y() comparison is still fine for counting lines within one language, because the wrapping test already compares the tops of a removed and an added chip in that way. For that reason the line count keeps using y().

An exact comparison of tops is only safe if chips on one line share the same top. The wrapping test already rests on that assumption, and its comment says so. I move that comment together with the counting into lineCount, because the count is now needed at two widths. The text collection likewise becomes textsOf, since several comparisons need it. I compare texts and not chip pointers, because a failure then names the words that are out of place instead of printing addresses.

One alternative is to compare neighbouring chips pairwise inside each test, asserting that each one lies to the right of the previous one or below it. That would catch the same faults, but it repeats the condition in every test, and its failure message says less than two lists of words side by side. Another is to make chipsOf return screen order itself. I reject that because chipsOf is also useful on a view that has not been laid out, where sorting by position would mean nothing.

In the order test I keep the comparison of list order and the two kind checks as they are, and then lay the view out at 300 and compare the reading order with the same texts. The repeated "old" is harmless, because the two removed chips have equal text and either of them may come first. What the test pins down is that both of them precede "+ new".

A change with two languages deserves its own case, because the order has to hold inside each block and not only in the first. I use one removed and one added word for Dutch, then two removed and one added for German. The German removed words are "fern" and "alt", deliberately out of alphabetical order, so a view that sorted its words would not pass by accident. The expected sequence for block 1 is "− fern", "− alt", "+ neu". I also expect chipsOf to return an empty list for index 2, so a change with two languages yields chips for those two alone.

I do not compare the vertical position of the two language blocks with each other. Stacking them is the likely arrangement, but the need here is the order of words within a language. A test should not fix a relation between blocks that this purpose does not require.

For the long list, I add the second width inside the existing wrapping test, because the 13 chips and the line count at the first width are already at hand. At 600 the line count must be strictly lower than the narrow one. I do not state an exact number, since chip widths depend on the font. A strict comparison is reasonable here: the narrow view needs at least 4 lines, and doubling the room lets a line hold more of these similar short chips. The order is compared at both widths against the same expected list, so the second pass also covers laying out a view that has been shown before.

No existing expectation becomes weaker. The minimum of 4 lines, the check of size against sizeHint, the wide chip's position and the 299 limit all stay, and the 299 loop runs before the view is widened, so its limit still refers to the narrow view. The opening comment needs correcting, because it says that only the wrapping test needs real positions, and that stops being true. The program itself should need no change, since ListingChangeView is meant to show the words taken out and then those put in for each store language.

@@ -1,8 +1,8 @@
 /*
  * Checks how a listing change is shown as keyword chips, removed words before added ones, and how
  * it is spoken. Most tests alter the languages of one shared sample change, build a
- * ListingChangeView from it and read the chips found under a language's block. The wrapping test
- * also needs real positions, so it shows the view and lays it out at a fixed width first. The last
+ * ListingChangeView from it and read the chips found under a language's block. The tests that
+ * check where chips stand on screen show the view and lay it out at a fixed width first. The last
  * test builds chips directly, to check that special characters stay literal.
  */
 #include "EvidenceFixtures.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qf {
 namespace {
@@ -42,6 +44,36 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The chips as a reader meets them on screen: line by line from the top, each line from the left.
+// The view must be laid out first. Positions are taken in the view, whatever widget holds a chip.
+QList<KeywordChip*> readingOrder(const QWidget& view, QList<KeywordChip*> chips)
+{
+    std::sort(chips.begin(), chips.end(), [&view](const KeywordChip* a, const KeywordChip* b) {
+        const QPoint first = a->mapTo(&view, QPoint(0, 0));
+        const QPoint second = b->mapTo(&view, QPoint(0, 0));
+        return first.y() == second.y() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return chips;
+}
+
+QStringList textsOf(const QList<KeywordChip*>& chips)
+{
+    QStringList texts;
+    for (const KeywordChip* chip : chips)
+        texts.append(chip->text());
+    return texts;
+}
+
+// Chips on one line share the same top here, so the number of different tops is the number of
+// lines.
+qsizetype lineCount(const QList<KeywordChip*>& chips)
+{
+    QSet<int> tops;
+    for (const KeywordChip* chip : chips)
+        tops.insert(chip->y());
+    return tops.size();
+}
+
 TEST(ListingChangeViewTest, RemovedChipsFirstThenAdded)
 {
     Brain::ListingChange change = test::wrappingChange();
@@ -49,13 +81,34 @@
     change.languages[0].added = {QStringLiteral("new")};
     ListingChangeView view(change);
     const QList<KeywordChip*> chips = chipsOf(&view, 0);
-    QStringList texts;
-    for (KeywordChip* chip : chips)
-        texts.append(chip->text());
+    const QStringList texts = textsOf(chips);
     // A word listed twice gives two chips.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("\u2212 old"), QStringLiteral("\u2212 old"), QStringLiteral("+ new")}));
     EXPECT_EQ(chips[0]->kind(), KeywordChip::Kind::removed);
     EXPECT_EQ(chips[2]->kind(), KeywordChip::Kind::added);
+
+    // The same order must hold on screen.
+    layOut(view, 300);
+    EXPECT_EQ(textsOf(readingOrder(view, chips)), texts);
+}
+
+TEST(ListingChangeViewTest, EachLanguageShowsItsOwnRemovedWordsFirst)
+{
+    Brain::ListingChange change = test::wrappingChange();
+    // The removed German words are out of alphabetical order, so sorted chips would not pass.
+    change.languages = {{QStringLiteral("Dutch keywords"), QStringLiteral("Dutch"), {QStringLiteral("oud")},
+                         {QStringLiteral("nieuw")}, QStringLiteral("nl-NL")},
+                        {QStringLiteral("German keywords"), QStringLiteral("German"),
+                         {QStringLiteral("fern"), QStringLiteral("alt")}, {QStringLiteral("neu")},
+                         QStringLiteral("de-DE")}};
+    ListingChangeView view(change);
+    layOut(view, 300);
+    EXPECT_EQ(textsOf(readingOrder(view, chipsOf(&view, 0))),
+              (QStringList{QStringLiteral("\u2212 oud"), QStringLiteral("+ nieuw")}));
+    EXPECT_EQ(textsOf(readingOrder(view, chipsOf(&view, 1))),
+              (QStringList{QStringLiteral("\u2212 fern"), QStringLiteral("\u2212 alt"), QStringLiteral("+ neu")}));
+    // Two languages give two blocks, so there are no chips under a third.
+    EXPECT_TRUE(chipsOf(&view, 2).isEmpty());
 }
 
 TEST(ListingChangeViewTest, OnlyAddedWordsStillSpeakTheTakenOutPart)
@@ -94,14 +147,10 @@
 
     const QList<KeywordChip*> chips = chipsOf(&view, 0);
     ASSERT_EQ(chips.size(), 13);
-    // Chips on one line share the same top here, so the number of different tops is the number of
-    // lines.
-    QSet<int> lines;
-    for (KeywordChip* chip : chips) {
-        lines.insert(chip->y());
+    for (KeywordChip* chip : chips)
         EXPECT_EQ(chip->size(), chip->sizeHint()) << chip->text().toStdString();
-    }
-    EXPECT_GE(lines.size(), 4);
+    const qsizetype narrowLines = lineCount(chips);
+    EXPECT_GE(narrowLines, 4);
     // The wide chip overflows the row at its full width rather than being cut down.
     EXPECT_GT(chips[0]->width(), 300);
     EXPECT_EQ(chips[0]->x(), 0);
@@ -110,6 +159,16 @@
     // Every other chip stays inside the row.
     for (qsizetype i = 1; i < chips.size(); ++i)
         EXPECT_LE(chips[i]->geometry().right(), 299) << i;
+
+    // Wrapping must not move a word out of its turn: the removed one leads and the added ones
+    // follow as given, at this width and at twice this width.
+    QStringList expected = {QStringLiteral("\u2212 %1").arg(wide)};
+    for (const QString& word : words)
+        expected.append(QStringLiteral("+ %1").arg(word));
+    EXPECT_EQ(textsOf(readingOrder(view, chips)), expected);
+    layOut(view, 600);
+    EXPECT_LT(lineCount(chips), narrowLines);
+    EXPECT_EQ(textsOf(readingOrder(view, chips)), expected);
 }
 
 TEST(ListingChangeViewTest, NoLanguagesShowsTheComparisonAlone)
